The TranslateKey tests leave parts of the key record unchecked. The table-driven translation test never compares ShiftState or ToggleState, and it ignores KeyValue when a key is not mapped, so an unwritten field or an overwritten replacement could pass there. The modifier and lock key test does not show that ToggleState and the keyboard state survive.

Please make these tests check those fields. Cover all eight combinations of Shift, Ctrl and Alt in the translation rows, and cover one record reused for several keys. The window relies on this record, so such mistakes should fail a test. TranslateKey's behaviour stays as it is.

The comment above FlagsAndReplacement explains the idea of the test: the record starts out full of 0xA5 bytes, so a field matches its row only if TranslateKey writes it. The body applies that idea to KeyCode, Extended and KeyMapped alone. The header promises more, because for an ordinary key TranslateKey also fills ShiftState and ToggleState. The test never looks at either, so the filler is wasted on them.

Take the ShiftPageUp row, which is key 33 with Shift held. The present checks want KeyCode 33, Extended 1, KeyMapped 1 and the replacement "pgup". If TranslateKey computed the shift state in a local variable for the lookup and forgot to store it, ShiftState would stay at 0xA5A5 and the row would still pass. With the new check the row demands 6, which is 14 less the 8 for Shift, and that mistake fails at once. ToggleState has the same hole, and the right value in these rows is 0, because RecordWith puts no lock key into the keyboard state.

The second gap is KeyValue on a miss. The present body compares it only when row.mapped is true and leaves the other case to UnmappedKeyLeavesKeyValue. That is a single key, 37, with no modifier held. A miss caused by a wrong shift state, such as PageUpAlone_NoMatch, probably takes a different path through the lookup from a key with no definition at all. Code that copied the replacement before comparing the shift state would leave "pgup" in the record, and that row would not notice.

I close this by assigning "before" to KeyValue ahead of the call and comparing it in both cases: the row's value when mapped, "before" otherwise. This does not weaken the mapped rows. No row expects "before", so a replacement that is never stored still fails, and that includes Enter_EmptyReplacement, which expects an empty string. The check becomes one unconditional comparison, and the comment about comparing only on a match has to go, because it would no longer be true.

For the expected shift state I could call ShiftStateOf on the record's own keyboard state. TranslateKey very likely uses that function itself, so the comparison would agree with any mistake the two share. It would also read the keyboard state after the call, when it might already have been altered. A column in TranslateRow is the other option, but it would touch every existing row to repeat what the modifiers field already determines. A small helper, ShiftStateWith, derives the value from the row's modifiers: it starts at 14 and subtracts the bit of each modifier held. It mirrors RecordWith, which takes the same argument.

With that check in place, the choice of modifiers in the rows matters more. The existing rows hold nothing, Shift alone, or all three together, which gives 14, 6 and 0. Nothing there would notice Ctrl and Alt being swapped in the stored value. I add rows for the five remaining combinations: Ctrl+F1 gives 12, Alt+F1 gives 10, Ctrl+Shift+Page Up gives 4, Alt+Shift+Page Up gives 2 and Ctrl+Alt+Tab gives 8.

These new rows are all near misses, so they test the lookup too. ShiftPageUp shows a definition that applies with Shift held, and the two new Page Up rows hold Shift plus one more modifier. A lookup that only asked whether the required modifier is down would map them wrongly. The expected result is KeyMapped 0 with Extended still 1, because 33 and 112 belong to the extended keys whatever modifiers are held. Tab is not extended, so its row expects 0 for both flags.

ModifierKeys has a smaller version of the same problem. It plants KeyCode, ShiftState and KeyValue and checks that they survive, but the header says that nothing besides the two flags is touched for these keys. I plant kNumLockOn in ToggleState. The keyboard state has no lock toggled, so a recomputation would give 0 and be caught. I also keep a copy of the record from before the call and compare KeyboardState with memcmp, since the window fills those bytes and the emulator has no reason to change them here.

Finally, I want one test that sends several keys through the same record, because the other cases mostly start from filler. F1 is mapped first and gives "xyz". Shift+F1 then finds no definition, so KeyMapped must go back to 0 and ShiftState to 6, while KeyValue still reads "xyz". After Shift is released, 'A' must clear Extended, set KeyMapped again and replace the value with "q". A flag that is only ever set and never cleared would fail in the middle of that sequence.

All these expectations follow from the contract of TranslateKey in its header, so they should hold for the program as it stands. Only the tests change, and the existing rows and checks keep their expected values.

@@ -32,6 +32,16 @@
   if (modifiers & kCtrl) result.KeyboardState[VK_CONTROL] = kKeyDown;
   if (modifiers & kAlt) result.KeyboardState[VK_MENU] = kKeyDown;
   return result;
+}
+
+// The ShiftState that belongs to RecordWith(modifiers): 14 less the bit of each modifier held. It
+// is worked out from the argument, not with ShiftStateOf, so the two cannot share a mistake.
+int ShiftStateWith(unsigned modifiers) {
+  int state = 14;
+  if (modifiers & kShift) state -= kShiftNotHeld;
+  if (modifiers & kCtrl) state -= kCtrlNotHeld;
+  if (modifiers & kAlt) state -= kAltNotHeld;
+  return state;
 }
 
 // Builds one table entry; Value.Assign keeps at most 20 characters, as KeyStringHoldsAtMostTwenty
@@ -158,21 +168,21 @@
 
 class Translate : public ::testing::TestWithParam<TranslateRow> {};
 
-// Because of RecordWith's 0xA5 filler, KeyCode, Extended and KeyMapped match the row only if
-// TranslateKey writes them itself.
+// Because of RecordWith's 0xA5 filler, KeyCode, ShiftState, ToggleState, Extended and KeyMapped
+// match the row only if TranslateKey writes them itself.
 TEST_P(Translate, FlagsAndReplacement) {
   const TranslateRow& row = GetParam();
   const TKeyMap map = TestMap(row.processAll, row.processExtended);
   TKeyEmuResult result = RecordWith(row.modifiers);
+  result.KeyValue.Assign("before");
   TranslateKey(map, row.key, result);
   EXPECT_EQ(result.KeyCode, row.key);
+  EXPECT_EQ(result.ShiftState, ShiftStateWith(row.modifiers));
+  EXPECT_EQ(result.ToggleState, 0);  // RecordWith turns no lock on
   EXPECT_EQ(result.Extended, row.extended ? 1 : 0);
   EXPECT_EQ(result.KeyMapped, row.mapped ? 1 : 0);
-  // KeyValue is compared only on a match; UnmappedKeyLeavesKeyValue shows that it is left as it
-  // was when nothing matches.
-  if (row.mapped) {
-    EXPECT_EQ(result.KeyValue.View(), row.value);
-  }
+  // Without a match KeyValue keeps what it held, whatever the reason for the miss.
+  EXPECT_EQ(result.KeyValue.View(), row.mapped ? row.value : "before");
 }
 
 // In these rows Extended depends on the key alone. Cursor and paging keys and F1, F2 and F12 are
@@ -189,6 +199,12 @@
         TranslateRow{"F2_HigherEntryWins", false, true, 113, 0, true, true, "second"},
         TranslateRow{"ShiftPageUp", false, true, 33, kShift, true, true, "pgup"},
         TranslateRow{"PageUpAlone_NoMatch", false, true, 33, 0, true, false, ""},
+        // The modifier combinations that no other row holds, each a near miss of a definition.
+        TranslateRow{"CtrlF1_NoMatch", false, true, 112, kCtrl, true, false, ""},
+        TranslateRow{"AltF1_NoMatch", false, true, 112, kAlt, true, false, ""},
+        TranslateRow{"CtrlShiftPageUp_NoMatch", false, true, 33, kCtrl | kShift, true, false, ""},
+        TranslateRow{"AltShiftPageUp_NoMatch", false, true, 33, kAlt | kShift, true, false, ""},
+        TranslateRow{"CtrlAltTab_NoMatch", false, false, 9, kCtrl | kAlt, false, false, ""},
         TranslateRow{"Down_TwentyCharacters", false, true, 40, 0, true, true, "12345678901234567890"},
         TranslateRow{"LeftArrow_Unmapped", true, true, 37, 0, true, false, ""},
         TranslateRow{"F12_Extended", false, false, 123, 0, true, false, ""},
@@ -213,13 +229,18 @@
   map.Keys[10] = Definition(GetParam(), 6, "mod");  // even a definition does not apply
   TKeyEmuResult result = RecordWith(kShift);
   // Values from an earlier key are planted here. The test shows that a modifier or lock key leaves
-  // KeyCode, ShiftState and KeyValue untouched and only clears the two flags.
+  // KeyCode, ShiftState, ToggleState, KeyboardState and KeyValue untouched and only clears the two
+  // flags. Neither planted state agrees with the keyboard state, so working them out anew shows.
   result.KeyCode = 112;
   result.ShiftState = 14;
+  result.ToggleState = kNumLockOn;
   result.KeyValue.Assign("prev");
+  const TKeyEmuResult before = result;
   TranslateKey(map, GetParam(), result);
   EXPECT_EQ(result.KeyCode, 112);
   EXPECT_EQ(result.ShiftState, 14);
+  EXPECT_EQ(result.ToggleState, kNumLockOn);
+  EXPECT_EQ(std::memcmp(result.KeyboardState, before.KeyboardState, sizeof before.KeyboardState), 0);
   EXPECT_EQ(result.Extended, 0);
   EXPECT_EQ(result.KeyMapped, 0);
   EXPECT_EQ(result.KeyValue.View(), "prev");
@@ -236,6 +257,28 @@
   TranslateKey(map, 37, result);
   EXPECT_EQ(result.KeyMapped, 0);
   EXPECT_EQ(result.KeyValue.View(), "old");
+}
+
+// One record for several keys: nothing of the earlier key may show in the flags of the next.
+TEST(TranslateKey, ReusedRecordFollowsEachKey) {
+  const TKeyMap map = TestMap(true, true);
+  TKeyEmuResult result = RecordWith(0);
+  TranslateKey(map, 112, result);
+  EXPECT_EQ(result.Extended, 1);
+  EXPECT_EQ(result.KeyMapped, 1);
+  EXPECT_EQ(result.KeyValue.View(), "xyz");
+  result.KeyboardState[VK_SHIFT] = kKeyDown;  // Shift+F1 has no definition
+  TranslateKey(map, 112, result);
+  EXPECT_EQ(result.ShiftState, 6);
+  EXPECT_EQ(result.KeyMapped, 0);
+  EXPECT_EQ(result.KeyValue.View(), "xyz");
+  result.KeyboardState[VK_SHIFT] = 0;
+  TranslateKey(map, 'A', result);
+  EXPECT_EQ(result.KeyCode, 'A');
+  EXPECT_EQ(result.ShiftState, 14);
+  EXPECT_EQ(result.Extended, 0);
+  EXPECT_EQ(result.KeyMapped, 1);
+  EXPECT_EQ(result.KeyValue.View(), "q");
 }
 
 TEST(TranslateKey, ToggleStateFromLocks) {
